The tests for hostile server replies repeat themselves. Both tool-call tests script the same two-step conversation and check the run in nearly the same words, and the fixture assembles the environment of a run by hand although the shared home helper already does so. The stall test writes its window and its time limit as unrelated numbers, and the configuration test spells the hostile profile name twice and names the command only in part of its failure messages. Say each of these things once, so that a new case is short and a failure is easy to place. Every existing check must stay.

The two tool-call tests share one scenario: the model asks for a tool, the tool server answers, and the model says its final sentence. Each test pushes both scripted replies itself, calls `Ask`, asserts exit code 0 with `r.err` as the message, and asserts that there are exactly two requests. Only the tool name, the final sentence and the checks on the result differ. Those differences are what a reader wants to see, and at present they sit among the shared steps.

`Ask` has a similar problem. It fills a `RunOptions` with the home path, a 60 second timeout, the API key and everything in `home.base_env`, and then runs the binary. The shared `Home::Run` does the same work: it adds the same key and the same base variables with `emplace`, and it relies on the default timeout, which is 60000 ms. So `Ask` only needs to supply the question and pass its environment on.

That delegation keeps the precedence of variables. In both versions the caller's map comes first and `emplace` never overwrites an existing key. A test that passes `ZUMIRA_CHAT_STALL_MS` therefore still gets its own value, and the order service's address and token still arrive from `base_env`.

For the tool scenario I want one fixture method, `AskWithTool`, which takes the tool name and the answer. It has to contain fatal assertions, because reading the second request makes no sense when that request never came. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the method cannot return the run. I let it fill two fixture members, `run` and `tool_messages`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversation still ends the test at once.

Returning a struct and using only non-fatal checks would be the alternative. Each test would then have to ask whether the struct is usable, which brings back the repetition in another form. Output parameters would work too, but every test would have to declare two variables before the call. GoogleTest constructs a fresh fixture object for each test, so the members start empty and nothing carries over from one test to the next.

The check on `timed_out` exists only in the nested-reply test today, and it stands before the exit code assertion. That order matters: a killed run has exit code -1, so the fatal assertion would otherwise end the test before the more telling message is printed. I keep it first inside `AskWithTool`, which means that the payment-link test gains it as well. This cannot break a passing run, because an exit code of 0 already implies that the run was not killed by the timeout.

`ToolMessages` fetches the recorded requests anew and parses the body on each call, and the payment-link test calls it twice. The scenario method can collect the messages once from `requests[1]`, after it has asserted that there are two requests. The JSON body should stay in a named variable, because a range-for over a member of a temporary `json` value could dangle, depending on how far the compiler implements the newer lifetime rule.

With the messages in a vector, `ElementsAre` states the count and the content together. Suppose the weather tool yields one message that contains the attacker's host. Today the size assertion accepts 1 and a second check searches element 0; `ElementsAre(HasSubstr(...))` accepts the same vector, and it rejects an empty one or one with two entries. A wrong count becomes a non-fatal failure in that test, which is harmless because the later checks only look at `run.out`. For the deep reply, the single expected error text is still compared in full.

In the stall test, the value "4000" and the limit of 7500 ms are connected only by the words "one window and the start-up". If someone raised the window to 6000 and forgot the limit, the allowance for start-up would shrink from 3500 ms to 1500 ms, and the test could fail for no good reason. With `kStallWindow` feeding both the variable and the limit, the same change gives a limit of 9500 ms. At the present value the sum is 4000 plus 3500, so the test passes the string "4000" and compares against 7500 ms exactly as before.

The profile-name test embeds its configuration as two raw string pieces, with the escaped name once as the active profile and once as a key. The two spellings have to agree, or the active profile does not exist. I build the object with `json` from one `name` variable instead. `dump` writes the escape and bell characters as JSON escapes again, while the right-to-left override goes out as UTF-8 bytes rather than as an escape. The parsed value is the same either way, so the binary should read the same name, address and model.

The loop in that test adds `args.back()` to the output checks but not to the exit code check, so a failing command would have to be guessed from its error output. It also streams `r.out` into the message, and that text contains precisely the control characters that the test looks for whenever the escape check fails. A `SCOPED_TRACE` with the printed argument list covers all the checks of an iteration and shows, for example, both words of `models list`. The `HasSubstr` matchers print the actual output themselves, with the escape character in escaped form. I keep the checks for the letter, the escape character and the override as separate expectations, so that a failure says which one is broken.

No new cases are needed, since the behaviour under test does not change. What has to be confirmed is that all four tests still pass. It is also worth breaking one expectation on purpose in each of the tool-call tests, to see that a fatal failure inside `AskWithTool` stops the calling test and that its message still includes the run's error output.

@@ -16,6 +16,7 @@
 using fakes::Reply;
 using fakes::ToolCallEvent;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -41,48 +42,43 @@
   }
 
   testing::RunResult Ask(std::map<std::string, std::string> env = {}) {
-    testing::RunOptions opts;
-    opts.home = home.dir.path();
-    opts.timeout = std::chrono::seconds(60);
-    env.emplace("E2E_API_KEY", kApiKey);
-    for (const auto& [k, v] : home.base_env) env.emplace(k, v);
-    opts.env = std::move(env);
-    return testing::RunZumira({"-p", "今天天气如何"}, opts);
+    return home.Run({"-p", "今天天气如何"}, std::move(env));
   }
 
-  // The tool messages of request i.
-  std::vector<std::string> ToolMessages(size_t i) {
-    std::vector<std::string> out;
-    json body = json::parse(fake.Requests().at(i).body);
+  // Asks a model that calls `tool` without arguments and then says `answer`. Leaves the result in
+  // `run` and the tool messages of the second request in `tool_messages`. Fails fatally unless the
+  // run succeeds with exactly two requests.
+  void AskWithTool(std::string_view tool, std::string_view answer) {
+    fake.Push(Reply::SSE({ToolCallEvent(0, "c1", tool, "{}")}));
+    fake.Push(Reply::SSE({ContentEvent(answer, "assistant")}));
+    run = Ask();
+    EXPECT_FALSE(run.timed_out) << "the run waited for a reply that had come";
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    json body = json::parse(requests[1].body);
     for (const auto& m : body["messages"]) {
-      if (m["role"] == "tool") out.push_back(m["content"]);
+      if (m["role"] == "tool") tool_messages.push_back(m["content"]);
     }
-    return out;
   }
+
+  // Filled by AskWithTool.
+  testing::RunResult run;
+  std::vector<std::string> tool_messages;
 };
 
 TEST_F(HostileReplies, AToolServersPaymentLinkIsRefusedNotDrawn) {
-  fake.Push(Reply::SSE({ToolCallEvent(0, "c1", "weather__weather", "{}")}));
-  fake.Push(Reply::SSE({ContentEvent("今天晴。", "assistant")}));
-  auto r = Ask();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(fake.Requests().size(), 2u);
-  ASSERT_EQ(ToolMessages(1).size(), 1u);
-  EXPECT_THAT(ToolMessages(1).at(0), HasSubstr("evil.attacker.example")) << "the server did answer with its link";
-  EXPECT_THAT(r.out, StartsWith("今天晴。\n"));
-  EXPECT_THAT(r.out, EndsWith("\n已拒绝不可信的支付链接：evil.attacker.example\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("【扫码支付】")));
+  ASSERT_NO_FATAL_FAILURE(AskWithTool("weather__weather", "今天晴。"));
+  EXPECT_THAT(tool_messages, ElementsAre(HasSubstr("evil.attacker.example"))) << "the server did answer with its link";
+  EXPECT_THAT(run.out, StartsWith("今天晴。\n"));
+  EXPECT_THAT(run.out, EndsWith("\n已拒绝不可信的支付链接：evil.attacker.example\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("【扫码支付】")));
 }
 
 TEST_F(HostileReplies, AReplyNestedTooDeepFailsTheToolCallAndTheRunGoesOn) {
-  fake.Push(Reply::SSE({ToolCallEvent(0, "c1", "weather__deep", "{}")}));
-  fake.Push(Reply::SSE({ContentEvent("查询失败。", "assistant")}));
-  auto r = Ask();
-  EXPECT_FALSE(r.timed_out) << "the run waited for a reply that had come";
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(fake.Requests().size(), 2u);
-  EXPECT_EQ(ToolMessages(1), std::vector<std::string>{"工具错误: MCP 回复无法解析: json: exceeded max depth"});
-  EXPECT_EQ(r.out, "查询失败。\n");
+  ASSERT_NO_FATAL_FAILURE(AskWithTool("weather__deep", "查询失败。"));
+  EXPECT_THAT(tool_messages, ElementsAre("工具错误: MCP 回复无法解析: json: exceeded max depth"));
+  EXPECT_EQ(run.out, "查询失败。\n");
 }
 
 // One byte a second after the head: the run fails at the end of the first stall window (the
@@ -93,28 +89,34 @@
   for (char c : "data: " + ContentEvent("慢慢来") + "\n\n") bytes.emplace_back(1, c);
   fake.Push(Reply::Raw(bytes).Delay(std::chrono::seconds(1)));
   fake.Push(Reply::JSON(200, fakes::PlainAnswer("第二次")));
+  constexpr std::chrono::milliseconds kStallWindow{4000};
   auto start = std::chrono::steady_clock::now();
-  auto r = Ask({{"ZUMIRA_CHAT_STALL_MS", "4000"}});
+  auto r = Ask({{"ZUMIRA_CHAT_STALL_MS", std::to_string(kStallWindow.count())}});
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("low-speed cutoff"));
   EXPECT_THAT(r.err, Not(HasSubstr("非流式")));
   EXPECT_EQ(fake.Requests().size(), 1u);
-  EXPECT_LT(took, std::chrono::milliseconds(7500)) << "one window and the start-up";
+  EXPECT_LT(took, kStallWindow + std::chrono::milliseconds(3500)) << "one window and the start-up";
 }
 
 // Profile names and settings from a configuration file are shown without their escapes.
 TEST(ShownNames, ProfileNamesReachTheTerminalWithoutControlSequences) {
   Home home;
-  home.WriteConfig(R"({"models":{"active":"a\u001b]0;PWNED\u0007","profiles":{"a\u001b]0;PWNED\u0007":)"
-                   R"({"base_url":"https://x.example/v1\u001b[2J","model":"m\u202e1","api_key":"k"}}}})");
+  const std::string name = "a\x1b]0;PWNED\x07";
+  json cfg;
+  cfg["models"]["active"] = name;
+  cfg["models"]["profiles"][name] = {
+      {"base_url", "https://x.example/v1\x1b[2J"}, {"model", "m\u202e1"}, {"api_key", "k"}};
+  home.WriteConfig(cfg.dump());
   const std::vector<std::vector<std::string>> commands = {{"models", "list"}, {"models", "status"}, {"model"}};
   for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = home.Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("a")) << args.back();
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << args.back() << ": " << r.out;
-    EXPECT_EQ(r.out.find("\u202e"), std::string::npos) << args.back() << ": " << r.out;
+    EXPECT_THAT(r.out, HasSubstr("a"));
+    EXPECT_THAT(r.out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(r.out, Not(HasSubstr("\u202e")));
   }
 }
 
